The storage tests check that a failing commit refuses its changes, but not what the console is told about it. The storage promises to give the failure once per episode, and to give it again only for a failure after a commit has succeeded. Please cover that promise, including a repeated failure after recovery, so a full disk can neither flood the console nor go unmentioned later.

The failed-commit test asks `isFailing()` and `lastError()` after a change breaks the NOT NULL rule, then makes a `later` change and expects it to be refused too. Both calls describe the current state and can be asked repeatedly. `failureToSay()` is different: its contract is to give the error the first time it is asked after a commit failed, then nothing until a commit succeeds again. These tests never ask it, so a version that repeated the error at every refused change, or stayed silent forever after the first episode, would pass.

The failed-commit test is the natural place for the simple half. Once `lastError()` is known to contain "NOT NULL", I ask `failureToSay()` and expect the same words in it. After `later` is refused I ask again and expect none. With the present lines, the refusal of `later` only shows that `waitFor` gives false. With the new lines, it also shows that a refused change is not a new thing to say.

The other half concerns where an episode ends, and it needs its own test. `recovered()` makes the storage accept changes again, but the contract ends an episode only when a commit succeeds. So the sequence I want is: fail, ask, recover, fail again, ask, recover, succeed. Adding that to the existing test would blur its final check on which rows are kept. A loop that runs the sequence twice is enough to show that a success really begins a new episode.

For each of the two episodes, the first failing insert should give a text containing "NOT NULL", and the second failing insert, made after `recovered()`, should give none. The successful insert that follows should leave nothing to say either. If the flag behind this were cleared by `recovered()` instead of by a successful commit, the second question in episode 1 would get a text and the test would fail there. If the flag were never cleared, episode 2 would fail at its first question. Before any failure, the answer must also be none.

The order of calls matters. I ask for the failure before calling `recovered()`, because the contract does not spell out whether an error nobody asked about outlives recovery, and the test should not settle that by accident. I keep `flush()` before `recovered()`, as the existing test does. I use ASSERT on the optional before reading it, so a missing text is a clean failure and not a dereference of an empty value. The failing insert writes a literal NULL and leaves the id to the table, so both episodes can use the same statement. A database in memory is enough, since none of this depends on a file, and no timing or hook is needed because every step waits for its own ticket.

@@ -274,8 +274,12 @@
     EXPECT_FALSE(storage.waitFor(after));
     EXPECT_TRUE(storage.isFailing());
     EXPECT_NE(storage.lastError().find("NOT NULL"), std::string::npos) << storage.lastError();
+    auto said = storage.failureToSay();
+    ASSERT_TRUE(said);
+    EXPECT_NE(said->find("NOT NULL"), std::string::npos) << *said;
     auto later = change(storage, [&] { storage.write("INSERT INTO things (id, name) VALUES (5, 'still failing')"); });
     EXPECT_FALSE(storage.waitFor(later)) << "until the world is read back";
+    EXPECT_FALSE(storage.failureToSay()) << "a change refused meanwhile is nothing new to say";
 
     storage.flush();
     storage.recovered();
@@ -284,6 +288,37 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].second, "kept");
     EXPECT_EQ(kept[1].second, "recovered");
+}
+
+TEST_F(StorageTest, AFailureIsSaidOnceUntilACommitSucceeds)
+{
+    standin::Storage storage;
+    ASSERT_TRUE(storage.open({}));
+    ASSERT_TRUE(storage.waitFor(change(storage, [&] { storage.write("CREATE TABLE things (id INTEGER PRIMARY KEY, name TEXT NOT NULL)"); })));
+    EXPECT_FALSE(storage.failureToSay()) << "nothing has failed yet";
+
+    auto insertFails = [&] {
+        return !storage.waitFor(change(storage, [&] { storage.write("INSERT INTO things (name) VALUES (NULL)"); }));
+    };
+    for (int episode = 1; episode <= 2; ++episode) {
+        SCOPED_TRACE("episode " + std::to_string(episode));
+        ASSERT_TRUE(insertFails());
+        auto said = storage.failureToSay();
+        ASSERT_TRUE(said);
+        EXPECT_NE(said->find("NOT NULL"), std::string::npos) << *said;
+        storage.flush();
+        storage.recovered();
+
+        // Recovered, but no commit has succeeded since: the same episode goes on.
+        ASSERT_TRUE(insertFails());
+        EXPECT_FALSE(storage.failureToSay());
+        storage.flush();
+        storage.recovered();
+
+        // A commit that succeeds ends the episode; the next failure is said again.
+        ASSERT_TRUE(storage.waitFor(change(storage, [&] { storage.write("INSERT INTO things (name) VALUES ('kept')"); })));
+        EXPECT_FALSE(storage.failureToSay());
+    }
 }
 
 TEST_F(StorageTest, AWriteOutsideAChangeIsRefused)
